The subtotal options tests leave much of the dialog's exchange with the report definition unchecked. No case loads a subtotal row whose stored settings differ from the defaults, accepts a font, ticks the line above, or picks a calculation other than Average. A control wired to the wrong key could go unnoticed. Please cover showing and storing of the five row settings, including what Cancel keeps and a stored caption column beyond the report's columns. Also cover each calculation, the line above and an accepted column font. A refused Close should be shown to change nothing in the definition.

The dialog has two ways of storing things. Column choices such as the calculation, the font and the line above go into the definition at once, while the five row settings (caption column, caption, border, empty line before, empty line after) wait for Close. The present tests touch both ways, but mostly from the default side, and that is where the gap lies.

For the row, WithoutColumnsTheColumnControlsAreUnavailable opens section 0 with nothing stored and expects "1100" from the caption column and three check boxes. These are all defaults, and the caption box is not part of the string. The Close test also starts from defaults and ends with "2|Total for <value> :|1|0|0", in which the caption column is the only value that the user entered. If loading ignored TotalBorder or TotalEmptyBefore altogether, both checks would still hold.

For the columns, the test clicks optCalc(2) and expects "2", but no other calculation is clicked. The font dialog is answered once, with std::nullopt, so the only font known to be stored is the one left after a cancel: an empty name and the size 11. An accepted font is the ordinary case, and its seven keys are never compared with a font that somebody picked.

The core of the change is therefore to use stored values that differ from their defaults. A new case opens section 2 with caption column 2, caption Sum, border off and both empty lines on. The dialog must show "2|Sum|0|1|1", whereas the defaults would give "1|Total for <value> :|1|0|0". Every one of the five positions differs, so a control that is not filled from its key shows up at its own position in the string.

The same case then enters column 1 and the caption "All cities", and flips the border and the first empty line. Before Close the definition must still equal the copy taken after loading, because the row settings are meant to wait. After Close the row of section 2 must read "1|All cities|1|0|1". A stored caption for section 0 is also seeded, and its row must remain "<absent>|Other|<absent>|<absent>|<absent>", which catches a write to the wrong section.

I want one format for what is shown and what is stored, so that a reader can compare the two strings position by position. That leads to three small fixture helpers: values joins the stored values of several keys with '|', storedRow names the five row keys of a section, and shownRow reads the five controls in the same order. A fourth, enter, replaces the repeated child<QLineEdit> calls that set text. The alternative is to repeat the key list and the concatenation in each test, but the Close test already needs a loop for that, and two further copies would be hard to keep in the same order.

values answers "<absent>" for a missing key instead of an empty string. This matters for the column font, where an empty name is a legitimate stored value meaning the row's typeface. The present check passes "<absent>" as the default for the name alone and compares the joined text with "11". With the helper the expectation becomes "|11", where the name and the size are separate, and a missing size would also be named as absent.

Cancel and a stored caption column that is out of range fit into one case. With two included columns and TotalCaptionCol0 stored as 3, SubTotalOptions::row treats the value as unreadable, so loading reports it in the same box that the calculation 7 already triggers, and the dialog shows 1. The test then types 9, unticks the border and cancels. The stored row must still hold 3 with the other four keys absent. The scripted platform service fails on any box that is not expected, so this also pins down that Cancel does not complain about the 9.

The accepted font goes into the existing column test, directly after the cancelled one, because the column is already selected and chkDifferent is already ticked there. The answer is Courier, bold, underlined, colour 255 and size 9, and the seven keys must read "Courier|9|True|False|True|255|False". The mixture of True and False among the styles is deliberate, since bold and italic swapped would change the text. I choose a whole number for the size because the size is written in the locale's form, and a fraction would make the expectation depend on the machine.

Storing the font is only half of it, so the font dialog is opened once more and cancelled. The service records each preset, and the last one must equal the chosen font. This shows that the seven keys are read back as well as written, without asserting anything about how the dialog holds the font in between.

For the calculations, a new test selects the Revenue column and clicks options 1, 2, 0 and 3 in that order, expecting the stored number to match each time. None comes third because it is the default, so clicking it first would not show a change from another choice. Then chkDifferent and chkLineabove are ticked, and both of their keys must be "1", while the three keys of column 16 stay absent. Going to the first column must show "100000" and coming back must show "000111", so the choices are both kept apart by field and shown again. A second click on chkLineabove must store "0".

The Close test also checks less than its subject deserves. For each refused entry it verifies that the dialog is visible and that TotalCaptionCol0 is null, but a caption or a border written before the refusal would pass. I keep that check and add a comparison of the whole definition with the copy taken after loading. SubTotalOptions::setRow takes a complete row including a whole-number caption column, so the refusal has to come before any of it is stored, and the stricter expectation follows from that.

I leave the summary section and the position of the subtotal above its group out of these cases. The summary's default caption and the wording for a subtotal above would probably need their own expectations, and I would have to check them against the dialog first. The new cases use only keys and texts whose form is already settled by the tests or by the declared interfaces.

No check is lost along the way. The first test's "1100" becomes a string with the default caption added, and the final comparison in the Close test keeps its exact expected text while the hand-written loop gives way to storedRow. The other column checks still follow the font part unchanged in meaning, because the accepted font belongs to id 25 and the later checks on fonts concern id 16.

@@ -4,7 +4,8 @@
  * builds the dialog over a fake field list, loads it, then reads controls back by object name.
  * states packs check or enable flags into one string of digits, so a single comparison covers many
  * controls. Stored keys put the field id before the setting name and end with the section number,
- * as in 16CalcType1.
+ * as in 16CalcType1. storedRow and shownRow give a sub-total row's five settings in one order, so
+ * what is stored and what is shown compare position by position.
  */
 #include "support/act/FakeFieldList.h"
 #include "support/gui/WidgetTest.h"
@@ -41,6 +42,24 @@
         return result;
     }
     QString text(const QString& name) const { return child<QLineEdit>(name)->text(); }
+    void enter(const QString& name, const QString& entry) const { child<QLineEdit>(name)->setText(entry); }
+    // The stored values of space-separated keys, "<absent>" for a key the definition does not hold.
+    QString values(const QString& keys) const {
+        QStringList result;
+        for (const QString& key : keys.split(u' '))
+            result.append(definition.value(key, u"<absent>"_s));
+        return result.join(u'|');
+    }
+    // Caption column, caption, border, empty line before and after: as stored, and as shown.
+    QString storedRow(int section) const {
+        return values(u"TotalCaptionCol%1 TotalCaption%1 TotalBorder%1 TotalEmptyBefore%1 TotalEmptyAfter%1"_s.arg(
+            section));
+    }
+    QString shownRow() const {
+        const QStringList shown{text(u"txtCaptionCol"_s), text(u"txtCaption"_s), states(u"chkBorder"_s),
+                                states(u"chkEmptyBefore"_s), states(u"chkEmptyAfter"_s)};
+        return shown.join(u'|');
+    }
 
     core::ReportDefinition definition;
     // Ids 16, 24 and 25 are the prefixes stored keys use, and these names are what a column shows
@@ -55,11 +74,42 @@
 
 TEST_F(SubTotalOptionsTest, WithoutColumnsTheColumnControlsAreUnavailable) {
     open(0, true);
-    // "1100": caption column 1, border ticked, no empty line before or after.
-    EXPECT_EQ(text(u"txtCaptionCol"_s) + states(u"chkBorder chkEmptyBefore chkEmptyAfter"_s), u"1100"_s);
+    // The defaults: caption column 1, border ticked, no empty line before or after.
+    EXPECT_EQ(shownRow(), u"1|Total for <value> :|1|0|0"_s);
     // With no included columns, cmdBorder, the ninth digit, is the only one of these still
     // available.
     EXPECT_EQ(states(ColumnControls + u" cmdBorder"_s, true), u"000000001"_s);
+}
+
+TEST_F(SubTotalOptionsTest, TheStoredRowIsShownAndCloseWritesItsOwnSectionOnly) {
+    // Each of the section's stored values differs from its default.
+    open(2, true,
+         u"FieldsIncluded=16\f24\f TotalCaptionCol2=2 TotalCaption2=Sum TotalBorder2=0 TotalEmptyBefore2=1 "
+         "TotalEmptyAfter2=1 TotalCaption0=Other"_s);
+    EXPECT_EQ(shownRow(), u"2|Sum|0|1|1"_s);
+    const core::ReportDefinition loaded = definition;
+    enter(u"txtCaptionCol"_s, u"1"_s);
+    enter(u"txtCaption"_s, u"All cities"_s);
+    click(u"chkBorder"_s);
+    click(u"chkEmptyBefore"_s);
+    // The row waits for Close.
+    EXPECT_EQ(definition, loaded);
+    click(u"cmdClose"_s);
+    EXPECT_EQ(storedRow(2), u"1|All cities|1|0|1"_s);
+    EXPECT_EQ(storedRow(0), u"<absent>|Other|<absent>|<absent>|<absent>"_s);
+}
+
+TEST_F(SubTotalOptionsTest, ACaptionColumnStoredPastTheLastShowsTheDefaultAndCancelKeepsIt) {
+    platform.expectMessage(u"Some settings of this report could not be read:\r\rTotalCaptionCol0 = \"3\": the default "
+                           "is shown"_s);
+    open(0, true, u"FieldsIncluded=16\f24\f TotalCaptionCol0=3"_s);
+    EXPECT_EQ(text(u"txtCaptionCol"_s), u"1"_s);
+    // Cancel does not check the column entered: a box here would be unexpected and fail the test.
+    enter(u"txtCaptionCol"_s, u"9"_s);
+    click(u"chkBorder"_s);
+    click(u"cmdCancel"_s);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(storedRow(0), u"3|<absent>|<absent>|<absent>|<absent>"_s);
 }
 
 TEST_F(SubTotalOptionsTest, ColumnsAreKeyedByFieldAndOnlyTheUsersChangesWrite) {
@@ -94,9 +144,18 @@
     click(u"chkDifferent"_s);
     platform.expectFont([](const core::FontFormat&) { return std::nullopt; });
     click(u"cmdFont"_s);
-    // The default "<absent>" would show if the name key were missing, so an empty name proves it
-    // is written and the whole "11" is the size.
-    EXPECT_EQ(definition.value(u"25FontName1"_s, u"<absent>"_s) + definition.value(u"25FontSize1"_s), u"11"_s);
+    // A missing name key would show as "<absent>", so the empty name proves it is written.
+    EXPECT_EQ(values(u"25FontName1 25FontSize1"_s), u"|11"_s);
+    // An accepted font goes to all seven keys, and the next font dialog starts from it.
+    const core::FontFormat chosen{.name = u"Courier"_s, .bold = true, .underline = true, .colour = 255, .size = 9};
+    platform.expectFont([&](const core::FontFormat&) { return chosen; });
+    click(u"cmdFont"_s);
+    EXPECT_EQ(values(u"25FontName1 25FontSize1 25FontBold1 25FontItalic1 25FontUnderline1 25FontColor1 "
+                     "25FontStrikeThru1"_s),
+              u"Courier|9|True|False|True|255|False"_s);
+    platform.expectFont([](const core::FontFormat&) { return std::nullopt; });
+    click(u"cmdFont"_s);
+    EXPECT_TRUE(platform.fontPresets.back() == chosen);
 
     select(0);
     click(u"chkDifferent"_s);
@@ -109,34 +168,52 @@
     EXPECT_EQ(definition.value(u"16Different1"_s) + definition.value(u"16FontName0"_s), u"0Kept"_s);
     EXPECT_EQ(states(u"chkLineabove"_s) + states(u"chkLineabove cmdFont"_s, true), u"000"_s);
 
-    child<QLineEdit>(u"txtCaption"_s)->setText(u"New"_s);
+    enter(u"txtCaption"_s, u"New"_s);
     click(u"cmdCancel"_s);
     // Cancel drops the unsaved caption but not the calculation the earlier click already wrote.
     EXPECT_EQ(definition.value(u"TotalCaption1"_s) + definition.value(u"25CalcType1"_s), u"Old2"_s);
+}
+
+TEST_F(SubTotalOptionsTest, ColumnChoicesAreStoredAtOnceAndShownAgain) {
+    open(1, true, u"FieldsIncluded=16\f24\f"_s);
+    select(1);
+    for (const QString& calculation : {u"1"_s, u"2"_s, u"0"_s, u"3"_s}) {
+        click(u"optCalc(%1)"_s.arg(calculation));
+        EXPECT_EQ(definition.value(u"24CalcType1"_s), calculation);
+    }
+    click(u"chkDifferent"_s);
+    click(u"chkLineabove"_s);
+    EXPECT_EQ(values(u"24Different1 24LineAbove1 16CalcType1 16Different1 16LineAbove1"_s),
+              u"1|1|<absent>|<absent>|<absent>"_s);
+    const QString choices = u"optCalc(0) optCalc(1) optCalc(2) optCalc(3) chkDifferent chkLineabove"_s;
+    select(0);
+    EXPECT_EQ(states(choices), u"100000"_s);
+    select(1);
+    EXPECT_EQ(states(choices), u"000111"_s);
+    click(u"chkLineabove"_s);
+    EXPECT_EQ(definition.value(u"24LineAbove1"_s), u"0"_s);
 }
 
 TEST_F(SubTotalOptionsTest, CloseRefusesACaptionColumnOutsideTheReportsColumns) {
     // Two included columns, so only 1 and 2 are accepted; empty, zero and one past the end are
     // refused.
     open(0, true, u"FieldsIncluded=16\f24\f"_s);
+    const core::ReportDefinition loaded = definition;
     for (const QString& refused : {QString(), u"0"_s, u"3"_s}) {
-        child<QLineEdit>(u"txtCaptionCol"_s)->setText(refused);
+        enter(u"txtCaptionCol"_s, refused);
         platform.expectMessage(u"Please enter a column number from 1 to 2 in the box \"Write this caption in "
                                "column :\"."_s);
         click(u"cmdClose"_s);
-        // A refused Close leaves the dialog open and writes no caption column.
+        // A refused Close leaves the dialog open and writes neither the caption column nor anything else.
         EXPECT_TRUE(dialog->isVisible() && definition.value(u"TotalCaptionCol0"_s).isNull()) << refused.toStdString();
-    }
-    child<QLineEdit>(u"txtCaptionCol"_s)->setText(u"2"_s);
+        EXPECT_EQ(definition, loaded) << refused.toStdString();
+    }
+    enter(u"txtCaptionCol"_s, u"2"_s);
     click(u"cmdClose"_s);
     EXPECT_FALSE(dialog->isVisible());
-    QStringList written;
-    for (const QString& key :
-         {u"TotalCaptionCol0"_s, u"TotalCaption0"_s, u"TotalBorder0"_s, u"TotalEmptyBefore0"_s, u"TotalEmptyAfter0"_s})
-        written.append(definition.value(key));
     // Besides the entered column, Close writes the default caption, a ticked border and both
     // empty-line flags off.
-    EXPECT_EQ(written.join(u'|'), u"2|Total for <value> :|1|0|0"_s);
+    EXPECT_EQ(storedRow(0), u"2|Total for <value> :|1|0|0"_s);
 }
 
 } // namespace
